The value-rule tests check a refused value only on a tag that has no unsaved edit. If a refusal also dropped or replaced an edit the user had already staged on that tag, these tests would still pass, and the user would lose work without being told. Please cover that situation for raw value entry, copying another tag's value, setting by preset, CSV import and paste. The earlier edit should stay current, the refusal should still name the file, tag and value, and a save should then write the earlier edit and change no other tag.

The refusal branch of everyValueIsOneItsTagTakes requires that the tag is not edited, that the window has no unsaved changes, and that an alert names the path, the tag and the trimmed value. Those are the right checks for a tag that starts clean. They say nothing about a tag that already carries a staged edit, because the checks expect the tag to hold no edit at all once the value is refused.

That gap matters because of what an editor holds. TagEditor keeps the values read from the file apart from the edits staged on them, and its contract says that an edit no save could write is not staged but named to the edition. A refusal should therefore leave whatever was staged before. A regression that cleared the earlier edit while refusing the new one would look perfect on a clean tag: no edit, no unsaved changes, a correct alert. Only a tag edited beforehand can tell the two behaviours apart.

Take a movie whose ItemList:TVSeason is 3. Under the present checks, "abc" arrives, isEdited must be false, and the test ends with the file still holding 3. In the new case 7 is staged first and "abc" arrives second. The current value must then be 7, the alert must name "abc", and after the save the file must hold 7. If the refusal wrongly fell back to the stored value, currentValue would answer 3 and the comparison with 7 would fail.

I prefer a separate test function to another column on the existing matrix. The refusal branch there asserts the opposite state, no edit and nothing unsaved, so a flag would split most of its expectations in two and multiply its rows. The kind of tag is not the question here either, since the existing rows already cover which values each kind takes. One whole-number tag with one refused text is enough, crossed with the roads.

I choose the five roads that bring a complete value of their own: raw entry, copying another tag's value, a preset that sets a value, CSV import and paste. The find-and-replace road and the replacing preset build their result from a value already held, so they would also be testing which value, stored or staged, the search starts from. That is a different question, and mixing it in would make a failure harder to read. Import from another file and writing again do not fit a refused "abc" well, so I leave them out too.

The first edit goes in through drive with Road::presetSet, not through a direct call to setValue. That way the window sees it as it sees any user action, with its table and its tasks up to date before the second value comes. I wait for the tasks and compare the current value with 7 before going on, so a failure in the setup cannot pass for a failure of the refusal. The preset-set row then applies two presets in a row, which is also an ordinary thing for a user to do.

Copying and pasting need "abc" to exist somewhere in the movie, so ExifTool writes it into XMP-dc:Title along with the season 3 before the window opens. The other roads ignore that tag, and writing it for all five keeps the preparation free of conditions. The snapshot called before is taken after this preparation, so it already includes the title.

For the result on disk I compare that snapshot with the file after the save and allow one difference, the season holding 7. CORVELLE_VERIFY_TAGS compares an expected number numerically, so a JSON 7 suits a tag ExifTool prints as a number. Starting from the state before the save also catches a save that touches some other tag. I additionally require that the save reports no message and that the editor has no edits left, which shows that the surviving edit is a real one that can be written, and not just a displayed value.

Both tests need the same look at the alert, so the wait, the three text checks and the closing move into one helper, verifyRefusalNamed. It keeps the same conditions and the same failure message. The QtTest macros return only from the function they stand in, so the new test has to check QTest::currentTestFailed() after the helper before it saves. The existing branch returns straight after the call and needs no such check.

The row names come from the list of road names, which is local to the existing data function today. I move it next to the Road enum, where its dependence on the order of the enumerators is easier to see, and both data functions then index it the same way. The names and their order stay as they are, so existing row names do not change. The class comment also gains a sentence about the earlier edit, since it is the place that states what the roads guarantee.

@@ -63,6 +63,10 @@
     writeAgain,
 };
 
+// The roads as the rows name them, in the order of Road.
+const QStringList roadNames{"raw value", "find and replace", "copy a value", "preset set", "preset replace",
+                            "CSV import", "paste", "import", "write again"};
+
 // The tag the value goes into: a movie's, or, for the tags of several numbers in one text, a
 // photo's.
 enum class Target { wholeNumber, date, movieDate, keywords, text, latitude, altitude };
@@ -143,7 +147,8 @@
 // as ExifTool alone writes it, every other tag as the pristine copy had it; any other is refused
 // at once, named with its file, tag and value, and nothing of it is staged or saved: never a
 // number the user did not type ("abc" read as hexadecimal), never an edit that every save
-// refuses.
+// refuses. An edit staged on the tag before a refused value came stays, and is what the save
+// writes.
 class ValueRuleRoadsTest : public QObject {
     Q_OBJECT
 
@@ -286,6 +291,17 @@
             window.trigger(EditorTagCommand::forceSelectedTableValue);
             break;
         }
+    }
+
+    // The alert shown at once, where the user is looking, names the file, the tag and the value
+    // refused; it is then closed.
+    void verifyRefusalNamed(const QString& path, const QString& tag, const QString& value)
+    {
+        QTRY_VERIFY(!window_->shownAlerts().isEmpty());
+        const QString text = window_->alertTexts().join(QLatin1Char('\n'));
+        for (const QString& word : {path, tag, value.trimmed()})
+            QVERIFY2(text.contains(word), qPrintable(word + QLatin1String(" not in: ") + text));
+        window_->closeAlerts();
     }
 
 private Q_SLOTS:
@@ -337,8 +353,6 @@
             {Road::copyValue, &copied},    {Road::paste, &copied},        {Road::findReplace, &replaced},
             {Road::presetReplace, &replaced},
         };
-        const QStringList roadNames{"raw value", "find and replace", "copy a value", "preset set", "preset replace",
-                                    "CSV import", "paste", "import", "write again"};
         for (const auto& [road, table] : roads) {
             for (const auto& [target, values] : *table) {
                 for (const Value& value : values) {
@@ -411,12 +425,7 @@
                 QCOMPARE(window_->alertTexts(), QStringList());
                 return;
             }
-            // Named at once, where the user is looking: the file, the tag and the value.
-            QTRY_VERIFY(!window_->shownAlerts().isEmpty());
-            const QString text = window_->alertTexts().join(QLatin1Char('\n'));
-            for (const QString& word : {path, tag, value.trimmed()})
-                QVERIFY2(text.contains(word), qPrintable(word + QLatin1String(" not in: ") + text));
-            window_->closeAlerts();
+            verifyRefusalNamed(path, tag, value);
             return;
         }
 
@@ -432,6 +441,52 @@
         // Exactly as ExifTool alone writes the value shown, and nothing else changed.
         const test::FileTags expected = test::tagsWrittenByExifToolAlone(path, {QStringLiteral("-%1=%2").arg(tag, value.trimmed())});
         CORVELLE_VERIFY_TAGS(expected, test::readFileTags(path), {});
+    }
+
+    // A refused value takes nothing away: the edit staged on the tag before it stays current, and
+    // the save writes that edit. On the roads that bring a whole value of their own.
+    void aRefusedValueLeavesTheEditBefore_data()
+    {
+        QTest::addColumn<Road>("road");
+        for (Road road : {Road::rawValue, Road::copyValue, Road::presetSet, Road::csvImport, Road::paste})
+            QTest::addRow("%s", qPrintable(roadNames.at(int(road)))) << road;
+    }
+
+    void aRefusedValueLeavesTheEditBefore()
+    {
+        QFETCH(Road, road);
+        const QString tag = tagOf(Target::wholeNumber);
+        const QString staged = QStringLiteral("7");
+        const QString refused = QStringLiteral("abc");
+        const QString path = test::copyFixture(folder_.path(), QStringLiteral("movie.mp4"), QStringLiteral("clip.mp4"));
+        // The season the edit replaces, and the refused value in the tag that is copied.
+        test::runExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-%1=3").arg(tag),
+                           QStringLiteral("-%1=%2").arg(sourceText, refused), path});
+        const test::FileTags before = test::readFileTags(path);
+
+        openWindow({path});
+        drive(Road::presetSet, path, tag, Value{"", staged}, sourceText);
+        if (QTest::currentTestFailed())
+            return;
+        test::waitForTasks();
+        const auto editor = window_->editor(path);
+        QCOMPARE(editor->currentValue(TagName::fromRawValue(tag)), staged);
+
+        drive(road, path, tag, Value{"", refused}, sourceText);
+        if (QTest::currentTestFailed())
+            return;
+        test::waitForTasks();
+        QVERIFY(editor->isEdited(TagName::fromRawValue(tag)));
+        QCOMPARE(editor->currentValue(TagName::fromRawValue(tag)), staged);
+        verifyRefusalNamed(path, tag, refused);
+        if (QTest::currentTestFailed())
+            return;
+
+        window_->saveAll();
+        QCOMPARE(window_->saveMessages(), QStringList());
+        QVERIFY(!editor->hasEdits());
+        const QHash<QString, QJsonValue> written{{tag, QJsonValue(7)}};
+        CORVELLE_VERIFY_TAGS(before, test::readFileTags(path), written);
     }
 
     // An exposure time is typed as a number or as the fraction the sheet itself gives as an
